The pig step is hard to tune. The bite counts at which a cheese changes its picture are scattered as bare numbers through a long switch. The walking speed is hidden in two separate sums whose relation is not stated, and one function both moves a pig and looks for cheese. Please rework the walking and eating code so that the walking pace and the wear of a cheese are each stated in one place, and moving, arriving and eating can be read separately. The game must play exactly as it does today.

The awkwardness here is about tuning and reading, because the present results are consistent. WalkAndArrive takes a pig index, looks the pig up, moves it, and then goes on to test every cheese. Eat takes the pig itself but also the whole Game, which it needs only to find one cheese. TakeBite holds the wear of a cheese as a switch with one case per animation cell. Someone who wants to adjust the pace or the wear has to collect the rule from several statements first.

The walk is the smallest example. At each pig step X drops by 2 * speedLevel + 4 and Y grows by speedLevel + 2. The first amount is exactly twice the second at every level, so a walking pig always follows the same slope and only the length of its step changes. Nothing in the code says so. A maintainer who raises one of the two sums without the other changes the angle of the path, probably without meaning to.

I therefore want to compute the downward distance once and derive the leftward distance from it. SlowestDescent gives the 2 pixels down at speed level 0, and LeftPerDown gives the ratio of 2. At level 0, a pig at (300, 100) moves to (296, 102) under both forms. At level 3 the present sums give 10 left and 5 down, so the pig lands on (290, 105). The new form gives down = 5 and 2 * 5 = 10, which is the same position.

The wear of a cheese is the larger part. The switch writes cell 1 at bite 1, then cells 2 to 5 at bites 20, 40, 60 and 80, and the hundredth bite moves the cheese to EatenUpPlace and clears BeingEaten. The first five cases differ only in two numbers, and the cell number is simply the position of the case in the sequence. That is a table written out as control flow, so I put the bite counts in WornCellBites and let the position supply the cell.

A formula such as 1 + Bites / 20 is tempting, since it yields the same cells at those five bites. I prefer the table for two reasons. The formula writes Cell on every bite, whereas the switch writes it only at the five listed ones, so a cheese whose Cell and Bites do not match would come out differently. It also ties the wear to even spacing, while the first picture change at bite 1 already shows that the spacing is a free choice. The loop compares for equality, so it writes Cell at exactly the same moments as the switch.

The end of a cheese stays a separate condition after the table, because it moves the cheese instead of picking a cell. I keep the comparison with BitesToEatUp as an equality, and do not widen it to "at least". The switch ignores bite 101 and anything later through its default case, and BeingEaten keeps whatever value it has. A wider comparison would clear BeingEaten again on such a bite, which is a change of state that nobody asked for.

With the pace settled, WalkAndArrive splits naturally. Walk needs only the pig and the speed level, and StartEatingInReach needs the game for its cheeses plus the pig. The search loop itself stays as it is, including its rule that eaten-up cheeses are tested too and that the higher index wins when two are in reach. Stopping at the first match would look cheaper, but it would break that rule.

Eat can then receive the pig and its cheese directly, which shows in its signature that it touches nothing else. The lookup through CheeseIndex moves to StepPigs, behind the test for PigEating, so the index is still read only for a pig that is eating. The two state tests in StepPigs must remain two independent ifs. With an else, a pig that has just arrived would wait until the next pig step for its first bite, so I want a comment there that says this.

The order within a step matters as well. Suppose two pigs eat the same cheese and it has 99 bites. The earlier pig takes the hundredth, which moves the cheese away and clears BeingEaten. The later pig then finds Bites at 100, returns to PigWalking and takes no bite. The earlier pig leaves at its next pig step. Each pig is still handled completely before the next one, so both the present and the new code give this sequence.

StepPigs keeps its signature, so game/play.cpp and bench/frame.cpp call it as before, and the helpers have no users elsewhere because they are local to this file. A test should pin Cell just before and at each of the five bites, for example still 1 after bite 19 and 2 after bite 20. It should also check that bite 100 leaves Cell at 5 and puts both coordinates at EatenUpPlace. The walk deserves a check at level 0 and at one higher level, and an arriving pig should have taken one bite by the end of that same step.

@@ -6,16 +6,24 @@
 constexpr int FramesPerPigStep = 5;
 constexpr int PigCells = 4;  // animation cells of every pig sheet
 constexpr int HuntedPerSpeedLevel = 2500;
+constexpr int SlowestDescent = 2;  // pixels down per pig step at speed level 0
+constexpr int LeftPerDown = 2;     // pixels a walking pig goes left for each pixel down
 constexpr int ArrivalReach = 10;  // pixels from a cheese, on both axes, bounds included
 constexpr int BitesToEatUp = 100;
+// The bites at which a cheese changes to cell 1, cell 2 and so on.
+constexpr int WornCellBites[] = {1, 20, 40, 60, 80};
 constexpr int EatenUpPlace = -100;  // an eaten-up cheese is moved out of every pig's reach
 constexpr int FlightStep = 15;      // pixels right and up per frame
 constexpr int RespawnAbove = -200;  // a flying pig whose Y goes below this comes back
 
-void WalkAndArrive(Game& game, int pigIndex, int speedLevel) {
-  Pig& pig = game.Pigs[pigIndex];
-  pig.X -= 2 * speedLevel + 4;
-  pig.Y += speedLevel + 2;
+// The speed level lengthens the step; the slope of the path stays the same.
+void Walk(Pig& pig, int speedLevel) {
+  int down = SlowestDescent + speedLevel;
+  pig.X -= LeftPerDown * down;
+  pig.Y += down;
+}
+
+void StartEatingInReach(Game& game, Pig& pig) {
   // Every cheese is tested, eaten-up ones too; of two in reach the higher index wins.
   for (int c = 0; c < game.CheeseCount; ++c) {
     Cheese& cheese = game.Cheeses[c];
@@ -30,34 +38,20 @@
 
 void TakeBite(Cheese& cheese) {
   cheese.Bites += 1;
-  switch (cheese.Bites) {
-    case 1:
-      cheese.Cell = 1;
-      break;
-    case 20:
-      cheese.Cell = 2;
-      break;
-    case 40:
-      cheese.Cell = 3;
-      break;
-    case 60:
-      cheese.Cell = 4;
-      break;
-    case 80:
-      cheese.Cell = 5;
-      break;
-    case BitesToEatUp:
-      cheese.X = EatenUpPlace;
-      cheese.Y = EatenUpPlace;
-      cheese.BeingEaten = 0;
-      break;
-    default:
-      break;
+  int cell = 1;
+  for (int firstBite : WornCellBites) {
+    if (cheese.Bites == firstBite) cheese.Cell = cell;
+    ++cell;
+  }
+  // Only the very bite that eats it up moves the cheese; later bites change nothing more.
+  if (cheese.Bites == BitesToEatUp) {
+    cheese.X = EatenUpPlace;
+    cheese.Y = EatenUpPlace;
+    cheese.BeingEaten = 0;
   }
 }
 
-void Eat(Game& game, Pig& pig) {
-  Cheese& cheese = game.Cheeses[pig.CheeseIndex];
+void Eat(Pig& pig, Cheese& cheese) {
   if (cheese.Bites >= BitesToEatUp) pig.State = PigWalking;
   // Whether or not it just stopped eating: a cheese still being eaten takes its bite.
   if (cheese.BeingEaten == 1) TakeBite(cheese);
@@ -74,8 +68,12 @@
   // Each pig is done whole before the next, so later pigs see the bites of earlier ones.
   for (int i = 0; i < game.PigCount; ++i) {
     Pig& pig = game.Pigs[i];
-    if (pig.State == PigWalking) WalkAndArrive(game, i, speedLevel);
-    if (pig.State == PigEating) Eat(game, pig);
+    if (pig.State == PigWalking) {
+      Walk(pig, speedLevel);
+      StartEatingInReach(game, pig);
+    }
+    // Not an else: a pig that has just arrived takes its first bite in the same step.
+    if (pig.State == PigEating) Eat(pig, game.Cheeses[pig.CheeseIndex]);
   }
 }
 
